The object thread tests no longer match the objects they exercise. They start objects without a time or a random generator, wait for a worker to move them, and hold them through a call that objects do not have, so the file cannot build. The ticker's drive test also moves a simulated clock that the ticker never reads. Bring these tests in line with objects that are ticked by their play at a given time, and have the drive test's clock be the one the ticker uses. Keep what the tests check about pausing, restarting, holding, destruction and GIF frames.

The fixture's `Start` ends in `obj.StartAnimation()` with no arguments. `TAnimObject` declares only `StartAnimation(uint32_t now, TRandom& random)`, so this call does not compile. The same call stands twice in the GIF test. `HoldAnimation` and the probe's `WorkerStarted` have no declaration either. The first problem is therefore simple: the file describes an interface that the objects do not offer, and none of its checks can run until that is put right.

Supplying the missing arguments is not enough. `Moves` takes a first view of the object and then waits until the view differs, relying on a worker to move the object in the meantime. Objects are now ticked by their play's driver through `Tick(now)`, and starting an object registers it with no thread. With only the call repaired, `Moves` would wait for a change that nobody causes and would finally return false. The helper has to supply the ticks itself.

I therefore derive the fixture from `SimClockTest`, which already holds a simulated clock that starts at 100000 and a seeded `TRandom`. `Start` goes through `StartManual`, which sets the scene size, the frame rectangle and the start time in one call. With 400 for both sides it writes the same values as the present lines: a 400 by 400 scene and a frame rectangle from 0, 0 to 400, 400.

Before that, `Start` calls `DecodePictureFile`. A scene decodes its pictures when it loads, and `Prepare` uses what was decoded. Whether `Prepare` would also decode on demand still has to be checked, but I do not want these tests to depend on it. A repeated call is harmless, because the function decodes once. The cast to `TAnimImgObject` is safe because `Text` writes `ObjType=IMG` for every section.

A new helper, `Step`, stands for one round of the driver: it advances the clock by `kRoundPeriodMs`, which is 5, and ticks the object at the resulting time. For an object started at 100000, the first tick comes at 100005. `Moves` calls `Step` up to 4000 times and returns as soon as `Left` or `Top` differs from the first view. An object that stands still fails after 20000 ms of simulated time, which costs very little real time.

The alternative is to register each object with `TObjectTicker` inside the fixture and keep waiting for a worker. That would restore the look of the old tests, but it would test an arrangement that the play does not use. It would also let a worker write an object's view while the test thread reads it, and `View` returns a plain copy. Ticking on the test's own thread matches how the driver works and makes the outcome depend on the seed and the clock alone.

The pause check needs more than a compile fix. At present it records `StepCount` and `X`, yields, and compares them, which meant something while a worker could still run. With no worker, nothing could change between the two reads, so the check would pass whatever `StopAnimation` does. I send twenty rounds to the stopped object instead and then compare. `Y` joins the comparison, because jitter need not be confined to one axis.

That check expects `Tick` to ignore a stopped object. The header says that `Tick` does nothing for an object never started, and it describes `Running` as started and not stopped. `Running` is private and only the test probe is a friend, so the driver cannot filter on it, and `Tick` is probably the place that does. After the restart I also check `Running`, so that a start which leaves the object stopped is reported directly and not only through a missing movement.

Holding has no call any more. What remains of it is that a play which is not driven sends no ticks, while its objects stay started. The hold test expresses exactly that: 200 rounds go to `idle`, which moves the shared clock on by 1000 ms, and `held` receives none of them. Its step count and view must stay as they were and `Running` must still be true. `Moves(held)` then shows that it continues after the gap.

Sending those rounds to `idle` also strengthens the second half of that test. Today it only lets go of a hold that was never taken. Now an object that was never started receives 200 ticks and must still report that it is not running and has a step count of 0. This is the behaviour the header promises for `Tick`. In `DestroyNeverStarted`, the `WorkerStarted` query becomes `Running`, the remaining state that tells whether an object was started.

The ticker test has a separate fault. Its class adds nothing to `SimClockTest`, whose `SetUp` is empty, so the simulated clock is never installed as the process-wide one. `TObjectTicker` takes its rounds by the program clock, which is the system clock unless `SetClock` installed another. Advancing `SimClock` therefore makes no round fall due, although the comment above the class says that only the test moves time.

I install the clock in `TickerDriveTest` itself and restore the system clock in `TearDown`. Doing it in the shared fixture would affect other object tests that pass times explicitly and need no global clock. The order matters, because a clock must be installed before any thread that reads it starts. The ticker's worker exists only while something runs, and `Stop` returns after the last worker has ended. Provided the test stops its key, no worker can still read the clock when `TearDown` takes it away.

For the GIF, counting and drawing are now separate operations: `AdvanceTiming(now)` counts the frames that are due and `SyncPicture` draws them. The present test moves the clock and then only calls `SyncPicture`, so the count would stay at 0 and the second colour would never appear. The new `pass` helper advances the clock and then calls `AdvanceTiming`. Frames fall due every 18 ms, so `DueSteps` is 0 after 17 ms and 1 after 18 ms, when the picture turns to `0xFF00FF00`.

For the held GIF, the test moves the clock by 54 ms without calling `AdvanceTiming`. The picture stays at the second frame and `DueSteps` stays at 1. Then `pass(0)` gives the player the current time, 72 ms after the start, so 4 steps are due and the two-frame GIF is back at `0xFFFF0000`. These are the same values that the present checks expect. The comments that speak of workers and holding calls change too, since they would otherwise describe threads that the objects do not have.

@@ -1,9 +1,9 @@
-// The objects' ticker thread and the GIF's clock: start, pause between ticks, restart,
-// destruction while running and without ever starting. Run under ThreadSanitizer in CI.
-// The workers run for real on the system clock; the tests wait for events they cause (with a
-// generous bound against a hang), never for a length of time. The ticker's drive and the GIF's
-// clock are decided on the simulated clock; only the check that the worker stays asleep gives it
-// a moment of real time to show that it would not.
+// The objects under the ticks they are given, the ticker thread and the GIF's clock: start, pause
+// between ticks, restart, destruction while running and without ever starting. Run under
+// ThreadSanitizer in CI. The objects, the ticker and the GIF all take their time from a simulated
+// clock that only the tests move. The ticker's worker runs for real; its test waits for events it
+// causes (with a generous bound against a hang), and only the check that the worker stays asleep
+// gives it a moment of real time to show that it would not.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -29,7 +29,7 @@
   return true;
 }
 
-class ObjectThreadTest : public ::testing::Test {
+class ObjectThreadTest : public SimClockTest {
  protected:
   void SetUp() override { ASSERT_TRUE(WritePngFile(Picture, TBitmap32(8, 8, 0xFFFF0000))); }
   std::string Text(int count) {
@@ -38,18 +38,26 @@
       text += Section(i, {"ObjType=IMG", "Filename=" + Picture, "Motion=9", "MotionSpeed=100"});
     return text;
   }
-  static void Start(TAnimObject& obj) {
-    obj.SceneWidth = obj.SceneHeight = 400;
-    obj.FrameRect = TRect{0, 0, 400, 400};
-    obj.StartAnimation();
-  }
-  // Jitter moves the object on almost every tick, so a changed view proves the worker ran.
-  static bool Moves(TAnimObject& obj) {
+  // As a play does: the picture is decoded before the object starts at the current time.
+  void Start(TAnimObject& obj) {
+    static_cast<TAnimImgObject&>(obj).DecodePictureFile();  // every object of Text is an IMG
+    StartManual(obj, Random, SimClock.TickCount(), 400, 400);
+  }
+  // One round of the play's driver, given to this object alone.
+  void Step(TAnimObject& obj) {
+    SimClock.Advance(TObjectTicker::kRoundPeriodMs);
+    obj.Tick(SimClock.TickCount());
+  }
+  // Jitter moves the object on almost every tick, so its view changes within a few rounds; the
+  // bound is there for an object that stands still.
+  bool Moves(TAnimObject& obj) {
     const TObjectView first = obj.View();
-    return WaitFor([&] {
+    for (int round = 0; round < 4000; ++round) {
+      Step(obj);
       const TObjectView v = obj.View();
-      return v.Left != first.Left || v.Top != first.Top;
-    });
+      if (v.Left != first.Left || v.Top != first.Top) return true;
+    }
+    return false;
   }
   TempDir Dir;
   std::string Picture = Dir.File("p.png");
@@ -67,18 +75,21 @@
   TAnimObject& obj = *list.Items[0];
   obj.StopAnimation();
   EXPECT_FALSE(Probe(obj).Running());
-  // Paused between ticks: the state no longer changes.
+  // Paused between ticks: rounds that still reach the object change nothing.
   const int32_t steps = Probe(obj).StepCount();
   const double x = Probe(obj).X();
-  std::this_thread::yield();
+  const double y = Probe(obj).Y();
+  for (int round = 0; round < 20; ++round) Step(obj);
   EXPECT_EQ(Probe(obj).StepCount(), steps);
   EXPECT_EQ(Probe(obj).X(), x);
+  EXPECT_EQ(Probe(obj).Y(), y);
   Start(obj);  // restart: prepared again from step 0, then running
+  EXPECT_TRUE(Probe(obj).Running());
   EXPECT_TRUE(Moves(obj));
 }
 
-// Held while no screen shows the scene: the worker ticks no more but the object stays started,
-// and it moves again once let go. Holding an object that never started starts nothing.
+// Held, an object gets no ticks while time passes: it stays started and where it was, and it
+// moves again once ticks come. Ticks given to an object that never started start nothing.
 TEST_F(ObjectThreadTest, HoldStopsTheTicksAndLettingGoResumesThem) {
   TAnimObjects list;
   list.LoadFromText(Text(2));
@@ -86,15 +97,15 @@
   TAnimObject& idle = *list.Items[1];
   Start(held);
   ASSERT_TRUE(Moves(held));
-  held.HoldAnimation(true);
   const int32_t steps = Probe(held).StepCount();
-  std::this_thread::yield();
+  const TObjectView last = held.View();
+  for (int round = 0; round < 200; ++round) Step(idle);  // a second passes for both
   EXPECT_EQ(Probe(held).StepCount(), steps);
+  EXPECT_EQ(held.View().Left, last.Left);
+  EXPECT_EQ(held.View().Top, last.Top);
   EXPECT_TRUE(Probe(held).Running());
-  held.HoldAnimation(false);
   EXPECT_TRUE(Moves(held));
 
-  idle.HoldAnimation(false);
   EXPECT_FALSE(Probe(idle).Running());
   EXPECT_EQ(Probe(idle).StepCount(), 0);
 }
@@ -104,14 +115,14 @@
   list->LoadFromText(Text(3));
   for (auto& obj : list->Items) Start(*obj);
   EXPECT_TRUE(Moves(*list->Items[2]));
-  list.reset();  // each worker is ended and joined before its pictures go
+  list.reset();  // started objects may go without being stopped first
   SUCCEED();
 }
 
 TEST_F(ObjectThreadTest, DestroyNeverStarted) {
   TAnimObjects list;
   list.LoadFromText(Text(3));
-  for (auto& obj : list.Items) EXPECT_FALSE(Probe(*obj).WorkerStarted());
+  for (auto& obj : list.Items) EXPECT_FALSE(Probe(*obj).Running());
   list.LoadFromText(Text(1));  // frees the first set
   EXPECT_EQ(Probe(*list.Items[0]).StepCount(), 0);
   list.Clear();
@@ -131,7 +142,13 @@
 // While frames come, the drawing thread takes every round due by the program clock and the
 // worker sleeps; once nothing drives for longer than the grace, the worker takes the rounds
 // again. Decided on the simulated clock: only the test moves time.
-class TickerDriveTest : public SimClockTest {};
+class TickerDriveTest : public SimClockTest {
+ protected:
+  // The ticker reads the program clock, so the simulated one takes its place before any worker
+  // starts, and leaves it after the last one has ended.
+  void SetUp() override { SetClock(&SimClock); }
+  void TearDown() override { SetClock(nullptr); }
+};
 
 TEST_F(TickerDriveTest, FramesTakeTheDueRoundsAndTheWorkerResumesWhenTheyStop) {
   TObjectTicker& ticker = TObjectTicker::Instance();
@@ -165,8 +182,8 @@
   EXPECT_EQ(driven.load() + worked.load(), afterStop);
 }
 
-// A playing GIF needs no thread: each draw counts the frames due by the program clock. Frames
-// of 3 units at 200 % fall due every 18 ms.
+// A playing GIF needs no thread: AdvanceTiming counts the frames due by the time it is given and
+// SyncPicture draws them. Frames of 3 units at 200 % fall due every 18 ms.
 class GifClockTest : public SimClockTest {};
 
 TEST_F(GifClockTest, DrawsTheFramesDueByTheClockAndCountsNoneWhileHeld) {
@@ -176,34 +193,37 @@
                           {SolidFrame(0, 0, 2, 2, 0, 3), SolidFrame(0, 0, 2, 2, 1, 3)}, 0));
   auto list = std::make_unique<TAnimObjects>();
   list->LoadFromText(Section(0, {"ObjType=GIF", "Filename=" + path, "AnimSpeed=12"}));
+  list->DecodePictures();
   auto& gif = static_cast<TGifObject&>(*list->Items[0]);
-  gif.SceneWidth = gif.SceneHeight = 100;
-  gif.FrameRect = TRect{0, 0, 100, 100};
-  gif.StartAnimation();
+  StartManual(gif, Random, SimClock.TickCount(), 100, 100);
   ASSERT_TRUE(gif.Painting);
+  const auto pass = [&](uint32_t ms) {
+    SimClock.Advance(ms);
+    gif.AdvanceTiming(SimClock.TickCount());
+  };
   const auto shows = [&](TColor32 c) {
     gif.SyncPicture();
     return gif.Picture.Pixel(0, 0) == c;
   };
   EXPECT_TRUE(shows(0xFFFF0000));
-  SimClock.Advance(17);
+  pass(17);
   EXPECT_TRUE(shows(0xFFFF0000));
-  SimClock.Advance(1);
+  EXPECT_EQ(gif.Painter->DueSteps(), 0u);
+  pass(1);
   EXPECT_TRUE(shows(0xFF00FF00));
   EXPECT_EQ(gif.Painter->DueSteps(), 1u);
 
-  // Held, no frame falls due however long it is held; let go, it catches up with the clock.
-  gif.HoldAnimation(true);
+  // Held, it is not told the time and counts no frame; told again, it catches up with the clock.
   SimClock.Advance(18 * 3);
   EXPECT_TRUE(shows(0xFF00FF00));
   EXPECT_EQ(gif.Painter->DueSteps(), 1u);
-  gif.HoldAnimation(false);
+  pass(0);
   EXPECT_TRUE(shows(0xFFFF0000));
   EXPECT_EQ(gif.Painter->DueSteps(), 4u);
 
   gif.StopAnimation();
   EXPECT_FALSE(gif.Painting);
-  gif.StartAnimation();
+  gif.StartAnimation(SimClock.TickCount(), Random);
   EXPECT_TRUE(gif.Painting);
   list.reset();
 }
